When a listing brings an already indexed file up to date, its measures are always dropped, even if the file is the same one, unchanged. It must then be decoded and measured again for nothing. Keep a decoded file's measures when its size, modification time, device and inode still match.

When `known` is set, `upsertFile` overwrites the `files` row and then deletes the `measures` row unconditionally. That is right for a file whose content changed, but nothing here asks whether it did. One case where it probably did not is a file the program renames while a pass is running: the listing then sees the new name as a new file, and the insert clashes with the renamed entry. A rename leaves size, modification time and inode alone, so the stored measures still describe the file. `unmeasured` picks files that have no measures, so deleting them costs another decode.

I make the deletion of measures conditional on the stored row differing from the `FileRecord` in size, modified, device or inode. The comparison has to run before the `UPDATE`, because afterwards the row always equals the record. Putting the condition into the `DELETE` itself avoids reading the row back into C++ first. Comparing only size and time would be looser, but a file replaced by another with a preserved time would then keep the wrong measures. Device and inode catch that, with the same signed casts that stored them.

Take an entry with size 4096, modified 1000, device 8, inode 77 and a decoded measure. If the listing brings the same four values, the present code deletes the measure, while the new code keeps it. If modified arrives as 2000, both delete it. A measure with `decoded = 0` is still deleted in either case, so a file that could not be decoded gets another try, as it does today.

The words are still deleted and made anew each time, since the texts may differ, and `missing` is still reset to 0. Everything should run inside the caller's transaction, so a later failure probably also undoes the deletion. A test should upsert a measured file unchanged and find its measures, then change each of the four values in turn and find them gone, and finally check that an undecoded file is listed by `unmeasured` again.

@@ -202,6 +202,20 @@
             return rc;
     }
     if (known) {
+        // Measures stay while the entry is the very file listed now, as one the program just renamed is; a
+        // file that could not be decoded gets another try. Compared before the update overwrites the entry.
+        sqlite3_stmt* m = statement("DELETE FROM measures WHERE file = ?1 AND (decoded = 0 OR NOT EXISTS"
+                                    " (SELECT 1 FROM files WHERE id = ?1 AND size = ?2 AND modified = ?3"
+                                    " AND device = ?4 AND inode = ?5))");
+        if (!m)
+            return lastError(db());
+        sqlite3_bind_int64(m, 1, *known);
+        sqlite3_bind_int64(m, 2, f.size);
+        sqlite3_bind_int64(m, 3, f.modified);
+        sqlite3_bind_int64(m, 4, sqlite3_int64(f.device));
+        sqlite3_bind_int64(m, 5, sqlite3_int64(f.inode));
+        if ((rc = runOnce(m)) != SQLITE_OK)
+            return rc;
         sqlite3_stmt* s = statement("UPDATE files SET size = ?3, modified = ?4, device = ?5, inode = ?6, format = ?7,"
                                     " channels = ?8, bits = ?9, rate = ?10, seconds = ?11, loops = ?12, description = ?13,"
                                     " missing = 0 WHERE id = ?1");
@@ -211,8 +225,8 @@
         bindFile(s, 3, f);
         if ((rc = runOnce(s)) != SQLITE_OK)
             return rc;
-        // A changed file is measured again; its words are made anew as its texts may have changed.
-        rc = runInTurn(rc, {"DELETE FROM measures WHERE file = ?1", "DELETE FROM file_text WHERE id = ?1"},
+        // Its words are made anew as its texts may have changed.
+        rc = runInTurn(rc, {"DELETE FROM file_text WHERE id = ?1"},
                        [&](sqlite3_stmt* d) { sqlite3_bind_int64(d, 1, *known); });
         if (rc != SQLITE_OK)
             return rc;
